When SQLite fails part-way through reading a history file, the shared history reader passes the failure off as missing data. A table lookup answers "not there", so a damaged file is refused as holding no history, and the series list comes back empty or short. If the work then fails, the progress line still ends at 100%. Such read failures should end in the history error with the file's name and SQLite's own reason, the progress line should not claim completion, and a file refused on opening should not stay open.

The weakness is in how the results of sqlite3_step are read. Both has_table and list_series compare the result with SQLITE_ROW and treat everything else alike. SQLITE_DONE means that there are no more rows, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY mean that the question has not been answered. The present code turns both outcomes into "nothing there", and the caller cannot tell them apart.

In has_table the effect is a wrong statement about the file. Suppose the constructor opens /data/h.db and the step in has_table("history") returns SQLITE_CORRUPT. Then found is false, and the constructor throws "the file /data/h.db holds no history (no table "history")". The exit code, kExitHistory, is right, but the text sends the user looking for a different file when this one is damaged.

With the step result checked, the same file gives "history file /data/h.db: " followed by whatever sqlite3_errmsg reports, which for SQLITE_CORRUPT is normally "database disk image is malformed". The exit code is still kExitHistory. A healthy file without the table still reaches SQLITE_DONE, so it is refused with the old text, which is then true.

In list_series the failure is quieter, because no error appears at all. The while loop stops at the first result that is not SQLITE_ROW and the function returns what it has collected. The query has an ORDER BY, so SQLite probably reads and sorts the table before it delivers the first row. A bad page then most likely fails the first step. Today that gives an empty vector, exactly what a selection that matches nothing gives; with the check it gives a HostError with the file's path and a reason such as "disk I/O error".

This matters because the export, the report and the uplink store all take their series from list_series. A list that is silently empty or short becomes output that looks finished but lacks data. I prefer to throw rather than return the partial list with some flag, since the return type is fixed by the header and r.prepare already throws a HostError from inside this function. Callers therefore already have to cope with that exception here, although how the uplink store handles it still has to be checked.

I put the check in one small function, next_row, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for any other result. Testing the result separately after each loop would also work, but that is the step that was forgotten twice. The message is built by sqlite_failure, which prepare uses too. Its wording is the one prepare has today, so a failed prepare reads as before.

There is one more way for has_table to answer wrongly: the result of sqlite3_bind_text is ignored. If the bind fails, the parameter stays NULL, the comparison name = NULL matches no row, and the step properly ends in SQLITE_DONE. Checking only the step would miss this, so the bind result needs its own check. The failure is rare, since it takes something like exhausted memory, but the check is a single condition.

Throwing from the middle of a read raises the question of who finalizes the statement. At present both functions call sqlite3_finalize by hand after the last step, and an exception would skip that call. The Stmt type from sqlite_util.h already finalizes in its deleter, so I wrap the pointer that prepare returns. The member function keeps returning a raw pointer, because its signature belongs to the header and other code may rely on it.

The order of events in next_row is important. sqlite3_errmsg describes the most recent failed call on the handle, so the text has to be copied before anything else touches that handle. The HostError is fully constructed before unwinding starts, and only then does Stmt finalize the statement. The message therefore belongs to the failed step.

The constructor has a related fault. When has_table("history") returns false, or throws because its prepare fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not completed. The sqlite3_close in ~HistoryReader is then never reached and the handle stays open. Making has_table throw in more cases would add to this, so it has to be solved together with the rest.

I hold the handle in a local unique_ptr with a closing deleter while the check runs, and release it once the check has passed. Calling sqlite3_close before the existing throw would cover only the case where the table is absent, not an exception from has_table itself. Changing db_ into an owning member would be tidier, but the header declares it as a plain pointer. By the time the local owner closes the database, the statement inside has_table has already been finalized, so sqlite3_close has no open statement to refuse over.

The progress line tells the same untruth. done prints 100% whenever a line has been drawn, and the destructor calls done too, so an exception that passes a live Progress leaves 100% on the terminal just before the error text. With a line last drawn at 42%, the present code overwrites it with 100% and a newline. I want it to keep 42% and only receive the newline, so that the error starts on its own line.

To tell the two endings apart, done can ask std::uncaught_exceptions(), which is above zero while the destructor runs during unwinding. I cannot simply stop the destructor from printing 100%, because the export probably relies on it for its normal ending. Storing the count at construction would also cover a Progress created during another unwinding, but that needs a new member in the header, and such use is unlikely. A normal return still prints 100%, and clearing shown_ first still stops a second call from printing.

For tests, I would build a history file, overwrite pages that belong to the series table, and expect list_series to throw kExitHistory with the path in the text instead of returning an empty list. The opposite cases need pinning too: a file without a series table still gives an empty list, and a valid database without a history table keeps its present message. Counting the process's open descriptors around a refused file would show that the handle is closed. The progress line needs a terminal, so that part probably needs a pseudo-terminal or a check by hand.

@@ -5,6 +5,8 @@
  * open_read_only_db, which also sets immutable_, and refuses a file without a history table.
  * prepare and has_table then serve list_series. Progress draws a throttled percentage line on
  * standard error, but only when it is a terminal.
+ * A read that SQLite cannot finish ends in a HostError: it is not taken for a missing table or for
+ * the end of the series, and the progress line does not claim 100% for it.
  */
 #include "tools/history/history_read.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +35,26 @@
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Closes a database handle that no finished HistoryReader owns yet.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The error for a call that SQLite refused. SQLite keeps the reason in the handle only until a later
+// call replaces it, so this is built right after the failed call.
+HostError sqlite_failure(sqlite3* db, const std::string& path) {
+    return HostError(kExitHistory, "history file " + path + ": " + sqlite3_errmsg(db));
+}
+
+// Steps to the next row: true on a row, false after the last one. Any other result (a damaged page,
+// a failed read, a lock) says nothing about the rows that are left, so it throws instead of passing
+// for the end.
+bool next_row(const HistoryReader& r, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite_failure(r.db(), r.path());
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -43,8 +67,13 @@
     std::string error;
     db_ = open_read_only_db(path, error, immutable_);
     if (!db_) throw HostError(kExitHistory, "cannot read the history file " + path + ": " + error);
+    // An exception that leaves the constructor skips the destructor, so until the file has passed
+    // its check the handle is closed from here. has_table may throw as well as return false.
+    std::unique_ptr<sqlite3, DbCloser> unchecked(db_);
     if (!has_table("history"))
         throw HostError(kExitHistory, "the file " + path + " holds no history (no table \"history\")");
+    // From here on the destructor closes it.
+    unchecked.release();
 }
 
 HistoryReader::~HistoryReader() { sqlite3_close(db_); }
@@ -54,17 +83,19 @@
 sqlite3_stmt* HistoryReader::prepare(const char* sql) const {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw HostError(kExitHistory, "history file " + path_ + ": " + sqlite3_errmsg(db_));
+        throw sqlite_failure(db_, path_);
     return s;
 }
 
+// False means that the file was read and holds no such name; a file that cannot be read throws.
 bool HistoryReader::has_table(const char* name) const {
     // Views count as well, so a name held by a view passes as a table.
-    sqlite3_stmt* s = prepare("SELECT 1 FROM sqlite_master WHERE name = ? AND type IN ('table', 'view')");
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    const Stmt s(prepare("SELECT 1 FROM sqlite_master WHERE name = ? AND type IN ('table', 'view')"));
+    // A parameter left unbound is NULL and equals no name, so a failed bind would look like an
+    // absent table.
+    if (sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throw sqlite_failure(db_, path_);
+    return next_row(*this, s.get());
 }
 
 // A cursor, pos, is advanced by each lambda, and any mismatch throws the same usage error. Parts
@@ -161,23 +192,22 @@
     std::vector<Series> out;
     // A file without the series table (images only) gives an empty list, not an error.
     if (!r.has_table("series")) return out;
-    sqlite3_stmt* q = r.prepare(
+    // Stmt finalizes the query on every way out, also when next_row throws.
+    const Stmt q(r.prepare(
         "SELECT id, data_id, device_type, record_type, key, label, unit, kind FROM series"
-        " ORDER BY record_type, data_id, device_type, id");
-    while (sqlite3_step(q) == SQLITE_ROW) {
+        " ORDER BY record_type, data_id, device_type, id"));
+    // A read that fails throws and drops the rows collected so far: a shortened list would look
+    // complete to the caller.
+    while (next_row(r, q.get())) {
         Series s;
-        s.id = sqlite3_column_int64(q, 0);
-        s.data_id = static_cast<uint32_t>(sqlite3_column_int64(q, 1));
-        auto text = [q](int col) {
-            const unsigned char* p = sqlite3_column_text(q, col);
-            return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-        };
-        s.device_type = text(2);
-        s.record_type = sqlite3_column_int(q, 3);
-        s.key = text(4);
-        s.label = text(5);
-        s.unit = text(6);
-        s.kind = text(7);
+        s.id = sqlite3_column_int64(q.get(), 0);
+        s.data_id = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 1));
+        s.device_type = text_col(q.get(), 2);
+        s.record_type = sqlite3_column_int(q.get(), 3);
+        s.key = text_col(q.get(), 4);
+        s.label = text_col(q.get(), 5);
+        s.unit = text_col(q.get(), 6);
+        s.kind = text_col(q.get(), 7);
         bool device_ok = sel.devices.empty();
         for (const std::string& d : sel.devices)
             if ((d == "rc" && s.record_type == kRcRecordType) || (d != "rc" && std::stoull(d) == s.data_id)) device_ok = true;
@@ -186,7 +216,6 @@
             if (k == s.key) key_ok = true;
         if (device_ok && key_ok) out.push_back(std::move(s));
     }
-    sqlite3_finalize(q);
     return out;
 }
 
@@ -210,10 +239,15 @@
 
 void Progress::done() {
     if (!tty_ || !shown_) return;
-    // Prints 100% and a newline only if a line was drawn; clearing shown_ makes the destructor's
-    // later call print nothing.
+    // Only a drawn line is ended; clearing shown_ makes the destructor's later call print nothing.
+    shown_ = false;
+    // The destructor also gets here while an exception unwinds. The work did not finish then, so the
+    // last percentage drawn stays, and the newline puts the error text on a line of its own.
+    if (std::uncaught_exceptions() > 0) {
+        std::fputc('\n', stderr);
+        return;
+    }
     std::fprintf(stderr, "\r%s: 100%%\n", what_.c_str());
-    shown_ = false;
 }
 
 }  // namespace zrt::host
